Loading a BMP whose bitmap header is the old 12-byte form fails with EInvalidGraphic, "unsupported header of 12 bytes", although such a file is a complete uncompressed picture. TBitmap should load these files when they have one plane and 1, 4, 8 or 24 bits per pixel, with the right size, colours and rows. This must also hold when there is a gap between the colour table and the rows. A 12-byte header with any other plane or bit count must still raise EInvalidGraphic. Files with headers of 40 to 124 bytes must load exactly as before.

LoadFromStream reads the four-byte size field of the bitmap header first and uses it to decide how much more to read. The check that follows refuses anything below sizeof(BITMAPINFOHEADER), which is 40, and anything above 124. The oldest BMP header is 12 bytes long, so it falls under the lower bound and ends in BadBitmap. Nothing about the pixels is wrong in such a file; the loader gives up before it looks at them.

The old form differs from the newer one in two ways that matter here. After the size field it holds only four 16-bit words: width, height, planes and bit count. Its colour table stores three bytes per colour, in the order blue, green, red, without the reserved byte of RGBQUAD. The rows are the same as in a newer file: uncompressed, bottom row first and padded to four bytes.

That suggests translating the header and the colour table while they are read, and leaving the rest of the function alone. The function already gathers header, table and rows into one packed DIB so that the clipboard's decoder can serve files too. If info holds an ordinary BITMAPINFOHEADER followed by RGBQUAD entries, then ParseDIBHeader and the later steps have nothing new to learn.

The alternative is to teach ParseDIBHeader the 12-byte form. Its declared contract is headers of 40 to 124 bytes, and it serves packed DIBs in memory as well, so a wider contract would reach beyond reading files. A second decoder that writes straight into the bitmap is worse still, because it would repeat the row handling for four bit counts. Translating at the point of reading keeps the old format in one place.

The size check therefore gets a flag, isCore, for a size of exactly 12, and the range test applies only when that flag is false. Sizes such as 11, 13 or 39 are still refused with the same text as today. For the 12-byte case a helper reads the remaining eight bytes and returns a BITMAPINFOHEADER with biSize at its default of 40. biCompression and biClrUsed stay 0, meaning BI_RGB and a full table of 2 to the power of the bit count.

The helper checks the planes and the bit count itself instead of leaving that to DIBBitsOffset. A 12-byte header is defined for 1, 4, 8 and 24 bits, while the newer header also allows 16 and 32, so the later check would be too generous. The explicit check also helps with damaged files. If a normal header of 4 by 3 pixels has its size field overwritten with 12, the four words read as width 4, height 0, planes 3 and bit count 0. That is refused with EInvalidGraphic, as it is now, only with a different message.

Width and height are unsigned words in this form. Copying them into the signed 32-bit fields of BITMAPINFOHEADER keeps 40000 as 40000, whereas reading them as signed words would turn it into a negative number. A negative height would then mean top-down rows, which the 12-byte form cannot express. Zero sizes get no check of their own in the helper; they go through the same header checks as a zero size in a newer file, which probably refuse them.

The point that is easiest to get wrong is where the table ends. Today afterTable is the file header plus bitsOffset, which is correct because info has the same length in memory as in the file. After translation that no longer holds. For 8 bits, bitsOffset is 40 + 1024 = 1064, but the file holds only 12 + 768 = 780 bytes of header and table. I need a separate count of stored bytes for that comparison, while bitsOffset goes on describing the packed DIB.

An 8-bit file with a 12-byte header and bfOffBits of 796 shows why. Its table ends at 14 + 780 = 794, so there is a gap of two bytes. Under the present lines the file never gets that far, because the size 12 is refused. If only the header and the table were translated, afterTable would be 1078, the offset 796 would be ignored, and every row would start two bytes early. With the stored count, 796 is greater than 794, so the stream moves to the first row. With bfOffBits of 794 the stream is already there and no seek happens.

A 24-bit file of 2 by 2 pixels is the simplest case. It has no colour table, so 14 + 12 = 26 bytes precede two rows of 8 bytes each, 42 bytes in total. Today it raises EInvalidGraphic with "unsupported header of 12 bytes". With the change, DIBColorTableEntries gives 0, no colours are read, bitsOffset is 40 and the rows are read from position 26.

For the newer headers the same calls run with the same arguments: the header bytes are read into info, the standard fields are copied out, and the table is read behind them. The stored count starts as bitsOffset, so afterTable has its present value. Truncated old files are reported through ReadExactly under the existing names "bitmap header" and "colour table".

Tests should build small files by hand and load them. I want one for each of the four bit counts, with distinct red, green and blue in the table so that swapped channels show, and with two different rows so that a flipped image shows. An 8-bit file with two bytes of gap pins the stored length. A 12-byte header with 16 bits, one with two planes and one cut off inside its table should each raise EInvalidGraphic. It is also worth checking that a failed load leaves an already filled bitmap as it was.

@@ -429,6 +429,28 @@
 
 namespace {
 
+// The oldest BMP header is 12 bytes long: the size field, then only these four words. Width and
+// height are unsigned, so its rows always run bottom-up.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+struct TCoreFields
+{
+    uint16_t Width = 0;
+    uint16_t Height = 0;
+    uint16_t Planes = 0;
+    uint16_t BitCount = 0;
+};
+static_assert(sizeof(TCoreFields) == kCoreHeaderSize - sizeof(uint32_t));
+
+// A colour table entry behind such a header: an RGBQUAD without the reserved byte.
+struct TCoreColor
+{
+    uint8_t Blue = 0;
+    uint8_t Green = 0;
+    uint8_t Red = 0;
+};
+static_assert(sizeof(TCoreColor) == 3);
+
 [[noreturn]] void BadBitmap(const std::string& why)
 {
     throw EInvalidGraphic("Bitmap image is not valid: " + why);
@@ -440,6 +462,39 @@
     if (count > 0 && stream.Read(buffer, count) != count) {
         BadBitmap(std::string("the file ends inside the ") + what);
     }
+}
+
+// Reads what follows the size field of a 12-byte header and returns it as a BITMAPINFOHEADER.
+BITMAPINFOHEADER ReadCoreHeader(TStream& stream)
+{
+    TCoreFields core;
+    ReadExactly(stream, &core, sizeof(core), "bitmap header");
+    const uint16_t bits = core.BitCount;
+    if (core.Planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+        BadBitmap("unsupported planes or bit count in a 12-byte header");
+    }
+    // biCompression stays BI_RGB, and biClrUsed stays 0, which means a full table of 2^bits colours.
+    BITMAPINFOHEADER header;
+    header.biWidth = core.Width;
+    header.biHeight = core.Height;
+    header.biBitCount = bits;
+    return header;
+}
+
+// Reads count three-byte colours and stores them as RGBQUADs behind the BITMAPINFOHEADER in info,
+// which must have room for them. Returns the number of bytes taken from the stream.
+int64_t ReadCoreColors(TStream& stream, std::vector<uint8_t>& info, int64_t count)
+{
+    std::vector<TCoreColor> colors(static_cast<size_t>(count));
+    const int64_t bytes = count * int64_t(sizeof(TCoreColor));
+    ReadExactly(stream, colors.data(), bytes, "colour table");
+    uint8_t* out = info.data() + sizeof(BITMAPINFOHEADER);
+    for (const TCoreColor& c : colors) {
+        const RGBQUAD q{c.Blue, c.Green, c.Red, 0};
+        std::memcpy(out, &q, sizeof(q));
+        out += sizeof(q);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -458,14 +513,23 @@
     BITMAPINFOHEADER header;
     // Only the size field is read first, because it tells how long the rest of the header is.
     ReadExactly(Stream, &header.biSize, sizeof(header.biSize), "bitmap header");
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > 124) {
+    const bool isCore = header.biSize == kCoreHeaderSize;
+    if (!isCore && (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > 124)) {
         BadBitmap("unsupported header of " + std::to_string(header.biSize) + " bytes");
     }
-    std::vector<uint8_t> info(header.biSize);
-    std::memcpy(info.data(), &header.biSize, sizeof(header.biSize));
-    ReadExactly(Stream, info.data() + sizeof(header.biSize), int64_t(header.biSize) - 4, "bitmap header");
-    // Only the standard fields are copied. Any longer header keeps its extra fields in info alone.
-    std::memcpy(&header, info.data(), sizeof(header));
+    std::vector<uint8_t> info;
+    if (isCore) {
+        // From here on header and info hold the 40-byte form, as if the file had been written so.
+        header = ReadCoreHeader(Stream);
+        info.resize(sizeof(header));
+        std::memcpy(info.data(), &header, sizeof(header));
+    } else {
+        info.resize(header.biSize);
+        std::memcpy(info.data(), &header.biSize, sizeof(header.biSize));
+        ReadExactly(Stream, info.data() + sizeof(header.biSize), int64_t(header.biSize) - 4, "bitmap header");
+        // Only the standard fields are copied. Any longer header keeps its extra fields in info alone.
+        std::memcpy(&header, info.data(), sizeof(header));
+    }
     // The result is the length of the header plus its colour table or masks, or negative for a bit
     // count or compression this code does not support.
     const int64_t bitsOffset = DIBBitsOffset(header);
@@ -473,14 +537,22 @@
         BadBitmap("unsupported bit count or compression");
     }
     info.resize(size_t(bitsOffset));
-    ReadExactly(Stream, info.data() + header.biSize, bitsOffset - int64_t(header.biSize), "colour table");
+    // The bytes that header and table take in the file; a 12-byte header and its table take fewer
+    // there than in info.
+    int64_t storedBytes = bitsOffset;
+    if (isCore) {
+        storedBytes = kCoreHeaderSize + ReadCoreColors(Stream, info, DIBColorTableEntries(header));
+    } else {
+        ReadExactly(Stream, info.data() + header.biSize, bitsOffset - int64_t(header.biSize), "colour table");
+    }
     TDIBLayout layout;
     if (!ParseDIBHeader(info.data(), info.size(), layout)) {
         BadBitmap("inconsistent header");
     }
     // The rows start at bfOffBits when that points past the table; some writers leave a gap.
-    const int64_t afterTable = int64_t(sizeof(BITMAPFILEHEADER)) + bitsOffset;
-    // For example, an 8-bit file has its table end at 14 + 40 + 1024 = 1078. A bfOffBits of 1080
+    const int64_t afterTable = int64_t(sizeof(BITMAPFILEHEADER)) + storedBytes;
+    // With a 12-byte header, the table of an 8-bit file ends at 14 + 12 + 768 = 794.
+    // With a 40-byte header, it ends at 14 + 40 + 1024 = 1078. There a bfOffBits of 1080
     // skips the two bytes of gap. A smaller or zero bfOffBits is ignored and the rows are read
     // straight after the table.
     if (int64_t(fileHeader.bfOffBits) > afterTable) {
@@ -491,7 +563,7 @@
         BadBitmap("the file ends inside the pixel rows");
     }
     // The header, table and rows are put together as one packed DIB, so the clipboard's decoder
-    // also serves files.
+    // also serves files. A 12-byte header and its table already have their wider form in info.
     std::vector<uint8_t> packed(size_t(bitsOffset + layout.ImageSize));
     std::memcpy(packed.data(), info.data(), info.size());
     ReadExactly(Stream, packed.data() + bitsOffset, layout.ImageSize, "pixel rows");
